The odd-entry tests cover a FIFO and a socket only when they stand directly at the place a run opens. The only link they use leads to /dev/zero. A link to a FIFO or to a socket should be tried in every place too, with the same refusal expected. After each run, a link should still lead where it did, and the FIFO or socket behind it should still be there. Saving answers to /dev/null should also be refused through a link, with nothing printed on standard output. Otherwise a run that hangs behind a link, or redirects one, goes unnoticed.

The helpers know four kinds of entry: FIFO_, ZERO, DIR_ and SOCK. make_odd creates one of them at the path that a run is going to open, and still checks afterwards that it survived. Only ZERO is a symbolic link, and it leads to a character device. A FIFO or a socket is always met under its own name.

That leaves a combination untested. Opening /dev/zero never blocks, so the ZERO kind shows that a link is followed to something endless, but not that a blocking open behind a link is avoided. A FIFO without a writer is what makes a plain open for reading wait. A program that looked at the entry itself with lstat, saw a link and went on to a plain open would pass FIFO_ and could still hang on a link to a FIFO.

The second weakness is in still. For ZERO it returns S_ISLNK(st.st_mode), which says only that some link stands at the path. If a run replaced the link to /dev/zero with a link to another file, still would return true and the test would pass. The file's opening comment promises that each entry stays what it was, and for a link that includes its target.

I add two kinds, LINK_FIFO and LINK_SOCK, to the existing enum. The alternative is a separate test for links, but it would have to repeat the table of places with their arguments, statuses and messages. As kinds, the links go through every place in the existing loop, and each failure is named by the same SCOPED_TRACE through kind_name. Both switches gain their cases, so no kind falls through to the final return false.

The FIFO or socket behind the link needs a location. Deriving a name from the entry's path would put an extra file on the installation disk or in drive C:, where the installer might take notice of it. I therefore pass a second path, end, to make_odd and still, and the test uses odd.end directly in the session's directory. The session removes its directory with everything in it, so no cleanup is needed. make_odd calls itself with FIFO_ or SOCK to create that end, then makes the link, so the socket code stays in one place.

The link check becomes a small helper, leads_to, built on readlink. It gives readlink a buffer one byte longer than the expected target, because readlink truncates silently. Take an expected target of /dev/zero, which has 9 characters, so the buffer holds 10. If the link now reads /dev/zero.bak, readlink returns 10 bytes, and the resulting string differs from the target. With a buffer of only 9 bytes, the truncated text would compare equal. When the path is not a link, readlink returns -1 and the helper returns false.

As an example, suppose a run turned the ZERO entry into a link to /dev/null. Under the present lines lstat succeeds, S_ISLNK is true and still returns true. Under the new lines readlink returns the 9 characters of /dev/null, the comparison with /dev/zero fails, and still returns false. For the two new kinds, still also calls itself on end, so a run that followed the link and removed or replaced the FIFO or socket behind it is caught as well.

Sockets have a short limit on their path, and the test already skips a socket that cannot be created for that reason. LINK_SOCK needs the same allowance, because a very long temporary directory could make even odd.end too long. The condition therefore accepts SOCK or LINK_SOCK, and failing to create any other kind remains a fatal failure. The link has an advantage here: only odd.end has to fit the limit, so a socket can be tried at a deep place such as the one for ACAD.LSP even when its full path is too long to bind.

I considered a link to a directory too, and leave it out. A directory's reason probably has its own wording, and nothing in these lines settles which wording applies when a link is in between. For a FIFO, a socket and the existing link to a device, the expected reason is probably the same, so the two new kinds need no expectations of their own. Whether the installer really treats them alike is what the added cases pin down.

The second test has the same gap on a smaller scale. It saves answers to /dev/null by its own name and expects status 2 and one exact line on standard error. I run the same checks for a link to /dev/null in the session's directory. With null.ans as that link, the expected line is "tovset: ", the link's full path, and ": not a regular file". It names the path as given, not the device, just as the existing expectation does for /dev/null. Afterwards leads_to confirms that the link still reads /dev/null.

The comment above that test says that nothing is asked first, but the present lines read out and never check it. An empty standard output is the direct way to hold the program to that statement, so I check it for both names. The stat of /dev/null moves into the loop, so each attempt is followed by a check that the device is still a character device. If the first attempt damaged it, the failure would then be reported under that name.

What remains is cost and wording. Every place gains two more sessions, and bounded_run ends a run that waits, so a hang shows up as a wrong status rather than a stuck suite. The opening comment lists the kinds, so it has to mention the links and say that what they lead to stays as well. The comment on make_odd has to explain end. The cases for missing directories at the end of the second test keep their expectations.

@@ -1,7 +1,9 @@
 // What is not a regular file, in each place where a run opens a file for
 // its work: a FIFO without a writer, a link to /dev/zero, a directory, a
-// socket. Each is refused at once with that place's message, and stays
-// what it was; nothing waits on it, nothing reads it for ever.
+// socket, and a link to a FIFO or to a socket that stands elsewhere. Each
+// is refused at once with that place's message, and stays what it was, as
+// does what a link leads to; nothing waits on it, nothing reads it for
+// ever.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,17 +17,32 @@
 
 namespace {
 
-enum kind { FIFO_, ZERO, DIR_, SOCK };
-const char *const kind_name[] = {"a FIFO", "a link to /dev/zero", "a directory", "a socket"};
+enum kind { FIFO_, ZERO, DIR_, SOCK, LINK_FIFO, LINK_SOCK };
+const char *const kind_name[] = {"a FIFO",   "a link to /dev/zero", "a directory",
+                                 "a socket", "a link to a FIFO",    "a link to a socket"};
+
+// The entry at path is a link, and target is the text it holds.
+bool leads_to(const std::string &path, const std::string &target)
+{
+    // One byte more than wanted: a longer text is cut, but not to target.
+    std::vector<char> text(target.size() + 1);
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string(text.data(), n) == target;
+}
 
 // Make the entry at path, in place of what stands there; false when this
-// machine cannot make it there (a socket's path has a short limit).
-bool make_odd(const std::string &path, kind k)
+// machine cannot make it there (a socket's path has a short limit). The
+// FIFO or the socket that a link leads to is made at end.
+bool make_odd(const std::string &path, kind k, const std::string &end)
 {
     unlink(path.c_str());
     switch (k) {
     case FIFO_: return mkfifo(path.c_str(), 0644) == 0;
     case ZERO: return symlink("/dev/zero", path.c_str()) == 0;
+    case LINK_FIFO:
+        return make_odd(end, FIFO_, end) && symlink(end.c_str(), path.c_str()) == 0;
+    case LINK_SOCK:
+        return make_odd(end, SOCK, end) && symlink(end.c_str(), path.c_str()) == 0;
     case DIR_: return mkdir(path.c_str(), 0755) == 0;
     case SOCK: {
         sockaddr_un sa = {};
@@ -43,14 +60,18 @@
     return false;
 }
 
-bool still(const std::string &path, kind k)
+// The entry at path is what make_odd made there, and so is the one at end
+// when a link leads to it.
+bool still(const std::string &path, kind k, const std::string &end)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return false;
     switch (k) {
     case FIFO_: return S_ISFIFO(st.st_mode);
-    case ZERO: return S_ISLNK(st.st_mode);
+    case ZERO: return leads_to(path, "/dev/zero");
+    case LINK_FIFO: return leads_to(path, end) && still(end, FIFO_, end);
+    case LINK_SOCK: return leads_to(path, end) && still(end, SOCK, end);
     case DIR_: return S_ISDIR(st.st_mode);
     case SOCK: return S_ISSOCK(st.st_mode);
     }
@@ -142,7 +163,7 @@
          "tovset: @: "},
     };
     for (const place &p : places) {
-        for (kind k : {FIFO_, ZERO, DIR_, SOCK}) {
+        for (kind k : {FIFO_, ZERO, DIR_, SOCK, LINK_FIFO, LINK_SOCK}) {
             SCOPED_TRACE(std::string(kind_name[k]) + " as " + p.name);
             e2e_session s;
             e2e_run r = installer_run(&s);
@@ -154,8 +175,10 @@
             }
             mkdir((s.dir / "C/RUVCAD").c_str(), 0755);
             const std::string at = s.dir / p.at;
-            if (!make_odd(at, k)) {
-                ASSERT_EQ(k, SOCK) << "cannot make it";
+            // Outside the disk and the drive, where no run looks by itself.
+            const std::string end = s.dir / "odd.end";
+            if (!make_odd(at, k, end)) {
+                ASSERT_TRUE(k == SOCK || k == LINK_SOCK) << "cannot make it";
                 continue;  // no socket under so long a path
             }
             std::vector<std::string> args = p.args;
@@ -176,7 +199,7 @@
             const std::string &said = p.on_err ? err : out;
             EXPECT_NE(said.find(msg), std::string::npos) << "wanted: " << msg << "\nsaid:\n"
                                                          << said;
-            EXPECT_TRUE(still(at, k)) << "it was replaced or removed";
+            EXPECT_TRUE(still(at, k, end)) << "it was replaced or removed";
             if (p.args[0] == "--save-answers") {
                 EXPECT_EQ(out, "");
             }
@@ -184,19 +207,26 @@
     }
 }
 
-// The null device itself, as root could replace it: the answers never go
-// there, and nothing is asked first.
+// The null device itself, as root could replace it, by its own name and
+// through a link: the answers never go there, and nothing is asked first.
 TEST(e2e_odd_entries, answers_are_never_saved_over_a_device)
 {
     e2e_session s;
     e2e_run r = installer_run(&s);
     ASSERT_NO_FATAL_FAILURE(put_demo(&s, &r));
     std::string out, err;
-    EXPECT_EQ(bounded_run(&s, {"--save-answers", "/dev/null"}, &out, &err), 2);
-    EXPECT_EQ(err, "tovset: /dev/null: not a regular file\n");
-    struct stat st;
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    const std::string by_link = s.dir / "null.ans";
+    ASSERT_EQ(symlink("/dev/null", by_link.c_str()), 0);
+    for (const std::string &name : {std::string("/dev/null"), by_link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bounded_run(&s, {"--save-answers", name}, &out, &err), 2);
+        EXPECT_EQ(err, "tovset: " + name + ": not a regular file\n");
+        EXPECT_EQ(out, "");
+        struct stat st;
+        ASSERT_EQ(stat("/dev/null", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+    EXPECT_TRUE(leads_to(by_link, "/dev/null")) << "the link was replaced or removed";
     // A name in a directory that does not exist, or in one that is a file.
     for (const std::string &bad : {s.dir / "none/x.ans", s.dir / "ans/x.ans"}) {
         SCOPED_TRACE(bad);
